Error diffusion to black and white spends the same work on every row, whatever is in it. Blank rows of a page, and the clean margins left and right of its content, go through the full pixel-by-pixel diffusion and error spreading, although their pixels are so near black or white that no neighbour gets any share of their error. The work on a row should follow the stretch that really has error to pass on, so that blank rows and clean margins become cheap. The resulting bits must stay exactly the same for every picture, in both running directions.

The present row function always treats the full width. It adds the grays to the line, calls `diffuse_row_mono` with `width`, packs the result, and then lets `spread_mono_errors` work out the shares for every pixel and add them to the two following lines. Nothing in this sequence looks at the content, so an empty row costs as much as a photograph.

The diffusion loop is the part that matters most. Each pixel needs `before` and `next` from the pixels ahead of it, so the loop is a chain of dependent table loads, and a compiler can't spread it over wide registers. `spread_mono_errors` is marked `ORV_TARGET_CLONES` and is probably much cheaper per pixel, but it also walks the whole row twice.

The need comes from the rounding. A share is the error times 8, 4, 2 or 1, divided by 42 and rounded toward zero. The largest share, 8 forty-seconds, is 40 / 42 for an error of 5 and therefore 0, while an error of 6 gives 48 / 42, which is 1. A pixel whose error lies between -5 and 5 thus gives nothing to any neighbour, in its own row or below. I call such a pixel quiet and every other one noisy.

I prefer this definition to a test for exactly 0 or 255. Depending on the weights, white probably does not always arrive as 255, because weights that add up to 127 of 128 make it 253. An exact test would miss such a page completely, while the error of -2 is well inside the quiet range. The same tolerance covers the faint remainders that trickle down from a row above.

The limit must not drift away from the tables. I therefore move the rule for the error into `mono_error`, which both the tables and the quiet test use, and extend the existing static assertion: for every gray from `kLeastGray` to `kGreatestGray`, being quiet must be the same as having 0 in `kMonoCuts.next`. If someone changes the weight behind `kMonoCuts.next` so that the limit moves, the build stops instead of the output changing silently.

With that, a row splits into three stretches. `find_noisy` walks inward from both ends over the sums in `line`, which already include what came from the rows before, and gives the span between the first and the last noisy pixel. In a picture with noise at both edges it stops after one pixel on each side, so dense pictures pay almost nothing for the test. In a blank row it reaches the far end and the span is empty.

The diffusion can start at the first noisy pixel in its running direction with all carries at 0, because the quiet pixels ahead of it would have produced 0 for `next` and `second` anyway. It can't simply stop behind the last noisy pixel, however. That pixel may carry error into quiet ones, which can become noisy through it. The loop therefore goes on until `next`, `before` and `second` are all 0, or until the row ends. All three have to be tested, since `second` reaches the pixel after the coming one.

An example shows the tail. Take an even row, 1000 pixels wide, with nothing pending, where all grays are 255 except for 100 at x = 3. Under the present lines pixel 3 becomes black with error 100 and gives 19 to pixel 4 and 9 to pixel 5. Pixel 4 then stands at 274 with error 19, pixel 5 at 267 with error 12, pixel 6 at 258 with error 3 and pixel 7 at 256 with error 1. From pixel 8 on every sum is 255 and every error 0, yet the loop continues through the remaining 992 pixels.

Under the new lines `find_noisy` gives the span from 3 up to 4. The first loop handles pixel 3, the second one pixels 4 to 7 with exactly the same sums, and then all three carries are 0. The returned span runs from 3 up to 8. If the same row is an odd one, the diffusion runs to the left, handles pixels 2, 1 and 0 with the sums 274, 267 and 258, and stops at the edge although something is still carried, just as the present loop does.

A second example is a row of 253 throughout with nothing pending. Today every pixel goes through the tables, becomes white with error -2 and passes on 0. With the change the span is empty, the diffusion loops do not run, and `cut_quiet` writes the same 1 into `whites` and the same -2 into `line` in a loop without a dependency between pixels, which the compiler can vectorise.

It matters that `cut_quiet` runs after the diffusion and only outside the span that the diffusion returns. The tail needs the untouched sums of the quiet pixels, and a pixel must not be cut twice. It also matters that it leaves true errors in `line`: the spreading reads a few words beyond the span, and a leftover sum of 253 there would yield large false shares, whereas an error of at most 5 yields 0.

The spreading needs care because the share rows are reused from row to row. An error reaches two pixels to either side, so the words that can change lie from two before the span to two behind it. Each of these words in turn reads shares up to two further away. I therefore recompute the shares over four extra pixels on each side, clipped to the row, so no stale share of an earlier row is read. At the edges the reads fall into the spare words, which stay 0. For the example above, words 1 to 9 get additions, from shares of pixels 0 to 11. With an empty span this touches at most a few words at the right end and adds 0 to them, so it needs no special case.

I considered writing the bits directly during the diffusion and dropping the byte row, but that would still leave the dependent chain running over blank paper, and `pack_above` already does that job. Splitting a row into several noisy spans would save more where clean paper lies between two columns, but each gap would need its own search and tail. Trimming the ends and skipping blank rows keeps the bookkeeping small. The working memory keeps its size and layout, so the diffusion operation and the band drawing, which both open it through the same functions, need no change.

A test should compare the output bits, over many rows, with a plain version that always diffuses the whole width. Useful pictures are blank ones at 0, 255 and 253, single dark pixels at and near both edges, grays with errors of 5 and 6 on either side of the limit, widths from 1 to about 10, and random grays inside clean margins. Each should run for several rows, so that both directions occur and stale shares or wrongly cut errors would show up further down.

@@ -1,6 +1,7 @@
 // Error diffusion to black and white, row by row.
 #include "ops/mono_diffusion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/blocks.h"
@@ -17,6 +18,22 @@
 constexpr i32 kMonoError = 127;
 constexpr i32 kLeastGray = -kMonoError;
 constexpr i32 kGreatestGray = 255 + kMonoError;
+
+// The greatest error of which no neighbour gets a share: even 8 forty-seconds of it round to 0. A gray that
+// is no further from black or white is quiet, any other noisy.
+constexpr i32 kQuietError = 5;
+
+// What a gray is off from the black or white that it becomes.
+constexpr i32 mono_error(i32 gray)
+{
+    return gray >= 128 ? gray - 255 : gray;
+}
+
+constexpr bool is_quiet(i32 gray)
+{
+    const i32 error = mono_error(gray);
+    return error >= -kQuietError && error <= kQuietError;
+}
 
 // What becomes of each gray, in tables of their own: the way from a pixel to the next is an addition and
 // one load.
@@ -30,7 +47,7 @@
     MonoCuts cuts = {};
     for (i32 gray = kLeastGray; gray <= kGreatestGray; ++gray) {
         const usize at = static_cast<usize>(gray - kLeastGray);
-        const i32 error = gray >= 128 ? gray - 255 : gray;
+        const i32 error = mono_error(gray);
         cuts.error[at] = static_cast<i8>(error);
         cuts.next[at] = static_cast<i8>(error * 8 / 42);
         cuts.second[at] = static_cast<i8>(error * 4 / 42);
@@ -39,6 +56,11 @@
 }();
 
 static_assert([] {
+    for (i32 gray = kLeastGray; gray <= kGreatestGray; ++gray) {
+        if (is_quiet(gray) != (kMonoCuts.next[static_cast<usize>(gray - kLeastGray)] == 0)) {
+            return false;
+        }
+    }
     for (const i8 error : kMonoCuts.error) {
         if (error < -kMonoError) {
             return false;
@@ -53,6 +75,15 @@
 constexpr usize kSpare = 2;
 constexpr usize kLines = 3;
 constexpr usize kShareRows = 4;
+
+// An error reaches this many pixels to either side.
+constexpr std::ptrdiff_t kReach = static_cast<std::ptrdiff_t>(kSpare);
+
+// The pixels of a row from first on, up to but not including end.
+struct MonoSpan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
 
 struct MonoRows {
     i16* line;  // this row's grays with all that has come from below; leaves with its errors
@@ -81,22 +112,29 @@
     return static_cast<i16>(error < 0 ? -share : share);
 }
 
-// The shares of the next row, 2 4 8 4 2, and of the one after it, 1 2 4 2 1.
+// The shares of the next row, 2 4 8 4 2, and of the one after it, 1 2 4 2 1. Outside the span `errors` the
+// line has the errors of quiet pixels, whose shares are all 0.
 ORV_TARGET_CLONES
-void spread_mono_errors(const MonoRows& rows)
+void spread_mono_errors(const MonoRows& rows, MonoSpan errors)
 {
     i16* const eight = rows.shares + kSpare;
     i16* const four = eight + rows.pitch;
     i16* const two = four + rows.pitch;
     i16* const one = two + rows.pitch;
-    for (usize x = 0; x < rows.width; ++x) {
+    // The words that may get a share, and around them the pixels whose shares they read: the share rows still
+    // hold those of an earlier row.
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(rows.width);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(errors.first - kReach, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(errors.end + kReach, width);
+    const std::ptrdiff_t read_first = std::max<std::ptrdiff_t>(first - kReach, 0);
+    const std::ptrdiff_t read_end = std::min<std::ptrdiff_t>(end + kReach, width);
+    for (std::ptrdiff_t x = read_first; x < read_end; ++x) {
         eight[x] = forty_seconds<8>(rows.line[x]);
         four[x] = forty_seconds<4>(rows.line[x]);
         two[x] = forty_seconds<2>(rows.line[x]);
         one[x] = forty_seconds<1>(rows.line[x]);
     }
-    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(rows.width);
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
+    for (std::ptrdiff_t x = first; x < end; ++x) {
         const i32 next = eight[x] + four[x - 1] + four[x + 1] + two[x - 2] + two[x + 2];
         const i32 after = four[x] + two[x - 1] + two[x + 1] + one[x - 2] + one[x + 2];
         rows.next[x] = static_cast<i16>(rows.next[x] + next);
@@ -104,8 +142,34 @@
     }
 }
 
+// From the first noisy pixel of a line to the last one; empty where all are quiet.
+MonoSpan find_noisy(const i16* line, std::ptrdiff_t width)
+{
+    MonoSpan noisy = {.first = 0, .end = width};
+    while (noisy.first < noisy.end && is_quiet(line[noisy.first])) {
+        ++noisy.first;
+    }
+    while (noisy.first < noisy.end && is_quiet(line[noisy.end - 1])) {
+        --noisy.end;
+    }
+    return noisy;
+}
+
+// Does for quiet pixels to which nothing is carried what diffuse_row_mono does for the others.
+ORV_TARGET_CLONES
+void cut_quiet(u8* whites, i16* line, MonoSpan quiet)
+{
+    for (std::ptrdiff_t x = quiet.first; x < quiet.end; ++x) {
+        const i32 gray = line[x];
+        whites[x] = gray >= 128;
+        line[x] = static_cast<i16>(mono_error(gray));
+    }
+}
+
 // Even rows run left to right, odd ones right to left. `whites` gets 1 for a white pixel, 0 for black.
-void diffuse_row_mono(u8* whites, i16* line, i32 row, usize width)
+// Starts with the span `noisy` and goes on behind it until nothing is carried any more or the row ends.
+// Returns the span that it has done; the pixels outside are left to cut_quiet.
+MonoSpan diffuse_row_mono(u8* whites, i16* line, i32 row, MonoSpan noisy, std::ptrdiff_t width)
 {
     const i8* const errors = kMonoCuts.error.data() - kLeastGray;
     const i8* const nexts = kMonoCuts.next.data() - kLeastGray;
@@ -113,16 +177,27 @@
     std::ptrdiff_t next = 0;    // what the pixel before gives this one
     std::ptrdiff_t before = 0;  // what the pixel before that gives it
     std::ptrdiff_t second = 0;  // what the pixel before gives the one behind this
-    const std::ptrdiff_t step = (row & 1) == 0 ? 1 : -1;
-    std::ptrdiff_t x = step > 0 ? 0 : static_cast<std::ptrdiff_t>(width) - 1;
-    for (usize count = 0; count < width; ++count, x += step) {
-        const std::ptrdiff_t gray = line[x] + before + next;
+    const auto cut = [&](std::ptrdiff_t at) {
+        const std::ptrdiff_t gray = line[at] + before + next;
         next = nexts[gray];
         before = second;
         second = seconds[gray];
-        whites[x] = gray >= 128;
-        line[x] = errors[gray];
-    }
+        whites[at] = gray >= 128;
+        line[at] = errors[gray];
+    };
+    const bool rightward = (row & 1) == 0;
+    const std::ptrdiff_t step = rightward ? 1 : -1;
+    const std::ptrdiff_t behind = rightward ? noisy.end : noisy.first - 1;
+    const std::ptrdiff_t edge = rightward ? width : -1;
+    std::ptrdiff_t x = rightward ? noisy.first : noisy.end - 1;
+    for (; x != behind; x += step) {
+        cut(x);
+    }
+    // The rest is quiet by itself, but what is carried into it may change that.
+    for (; x != edge && (next | before | second) != 0; x += step) {
+        cut(x);
+    }
+    return rightward ? MonoSpan{.first = noisy.first, .end = x} : MonoSpan{.first = x + 1, .end = noisy.end};
 }
 
 usize pitch_of(usize width)
@@ -158,7 +233,10 @@
     for (usize x = 0; x < width; ++x) {
         line[x] = static_cast<i16>(line[x] + grays[x]);
     }
-    diffuse_row_mono(diffusion.whites, line, row, width);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(width);
+    const MonoSpan errors = diffuse_row_mono(diffusion.whites, line, row, find_noisy(line, end), end);
+    cut_quiet(diffusion.whites, line, {.first = 0, .end = errors.first});
+    cut_quiet(diffusion.whites, line, {.first = errors.end, .end = end});
     constexpr std::array<u8, 8> kZeros = {};
     pack_above(diffusion.whites, kZeros, out, width);
     spread_mono_errors({.line = line,
@@ -166,7 +244,8 @@
                         .after = mono_line(diffusion, row + 2),
                         .shares = diffusion.shares,
                         .pitch = pitch_of(width),
-                        .width = width});
+                        .width = width},
+                       errors);
     std::memset(line, 0, width * sizeof(i16));
 }
 
